The cropper's code states several rules twice. The conversion from the crop frame to picture pixels is written out separately for width and height, with the same scale, rounding and clamping each time. The "half of the spare length" sum is spelled out for both insets and again for a tall picture's starting offset. Cancel and OK each repeat their size, bottom position and touch wiring. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with identical crop rectangles, insets, starting offset and button behaviour.

I start with cropPixelsInPicture, because its result decides which pixels are cut out. After its guard it computes sx and sy, then x0 and y0, then x1 and y1. Each pair is the same expression with width swapped for height and x swapped for y. The only thing holding the two halves together is that somebody typed them alike. If the rounding of one far edge changed and the other did not, the crop would be off by a pixel along one axis, which is hard to notice on a screen.

The second repetition is smaller. centerPicture computes dy and dx as the larger of 0.0 and half the difference between the frame and the shown picture. viewDidLoad computes half the difference the other way round, fitted height minus frame height, behind a comparison that plays the part of the maximum. All three are one question: by how much does one length exceed another, split evenly over two sides?

The third is the pair of buttons. The button lambda already shares the title, colours and font, but each call still builds its own Rect with the width 100, the shared y and kButtonBarHeightPoints. Each call is then followed by an addTarget call that differs only in calling cancel() or confirm(). The width 100 is also buried in the OK button's left edge, b.width() - 100, so changing the width means finding three literals.

For the pixel arithmetic I want a function that works along a single axis, pixelsUnderFrame. It takes the picture's pixels, its shown length, its origin and the frame's length, and returns a start and a length in a small PixelSpan struct. The cropping function then calls it once for the width and once for the height and builds the rectangle from the two spans. A lambda inside cropPixelsInPicture would also work, but a free function in the anonymous namespace keeps the rounding comment beside the only code it describes, and it stays private to this source file.

Returning a length rather than a far edge lets Rect::isEmpty() do the emptiness test. It is true when the width or the height is at most zero, which is the same condition as x1 <= x0 or y1 <= y0. The important detail is what comes back in that case. The present code returns a default Rect, not a rectangle with one zero side. The callers I know of include a test that compares this function's result for exact equality, so an empty result still has to be replaced by Rect().

A normal example is the one in the comment: a 640 x 1704 pixel picture shown at 320 x 852, with its origin at (0, -213) and a 320 x 426 frame. Today sx and sy are both 2, x0 is 0, x1 is 640, y0 is 426 and y1 is (426 + 213) * 2 = 1278, so the result is (0, 426, 640, 852). With the per-axis function, the width gives start 0 and length 640, and the height gives start 426 and length 852, which make the same rectangle.

The case that needs care is a frame wholly beside the picture. Take the same picture and frame, but put the origin at (400, -213). Today x0 is -800 clamped to 0 and x1 is (320 - 400) * 2 = -160 clamped to 0, so the function returns Rect(). In the new form the width span is start 0 and length 0, while the height span is still 426 and 852. The intermediate rectangle would therefore be (0, 426, 0, 852), and the isEmpty() check turns it into Rect().

The guard for non-positive sizes stays in cropPixelsInPicture, because it has to look at both axes before either division and returns a whole rectangle. The division itself moves into the per-axis function, so the guard's comment should name that function instead of saying the divisions are below. The comment with the worked example stays with the two calls, since it is about both axes together.

For the spare length I use halfExcess(extent, limit). In centerPicture the frame is the extent and the shown picture is the limit: a picture 240 points tall in a frame of 426 gives 93, and one of 480 gives 0, as the comment there says. In viewDidLoad the roles swap, and a height of 852 against 426 gives 213. I still set the offset only when that value is above zero. Setting it unconditionally would put a short picture's offset at 0 right after centerPicture has placed it against its top inset, and the picture would no longer be centred.

For the buttons, the lambda takes the title, the left edge and a pointer to the member function to run. The width becomes a local constant, and y moves above the lambda so that it can be captured. A member pointer fits because cancel and confirm are both public members without parameters, and the inner closure then holds just this and the pointer. A std::function parameter would work too, but each call would still have to write its own capturing lambda. The target keeps the same event and the same owner.

The one difference in sequence is that a button now gets its target just before it joins the root view, where today it gets it just after. No touch can arrive in the middle of viewDidLoad, so this should not be observable. Cancel is still created before OK, so the order of the two subviews stays, and the resulting frames are the same: left edges 0 and b.width() - 100, width 100.

The existing checks should pass as they are, and no public name or signature changes. The cases most worth pinning are the two crop examples above, especially the equality with Rect() when just one axis is empty, and a fractional origin that shows the near edge rounding down and the far edge rounding up on both axes. For the screen itself, a short picture should keep its centring inset and offset after loading, a tall one should start at half its hidden height, and tapping each button should reach its own delegate call.

@@ -42,31 +42,46 @@
   Rect window_;
 };
 
+// Half of what `extent` has beyond `limit`, and 0 when it has nothing beyond it.
+double halfExcess(double extent, double limit) { return std::max(0.0, (extent - limit) / 2); }
+
+// A run of pixels along one axis of the picture.
+struct PixelSpan {
+  double start;
+  double length;
+};
+
+// The pixels under the crop frame along one axis. `shown` and `crop` are the lengths of the picture
+// and of the frame in points; `origin` is the picture's near edge measured from the frame's.
+PixelSpan pixelsUnderFrame(double pixels, double shown, double origin, double crop) {
+  // Pixels per point, zoom included.
+  const double scale = pixels / shown;
+  // The near edge rounds down and the far edge rounds up, so a pixel partly under the frame is
+  // included. Both are then cut to the picture.
+  const double start = std::clamp(std::floor(-origin * scale), 0.0, pixels);
+  const double end = std::clamp(std::ceil((crop - origin) * scale), 0.0, pixels);
+  return {start, end - start};
+}
+
 }  // namespace
 
 namespace office {
 
 platform::ui::Rect cropPixelsInPicture(platform::ui::Size picturePixels, platform::ui::Size shownSize,
                                        platform::ui::Point pictureOrigin, platform::ui::Size cropSize) {
-  // Guards the divisions below. A shown size of zero comes about when there is no picture to fit.
+  // Guards the division in pixelsUnderFrame. A shown size of zero comes about when there is no
+  // picture to fit.
   if (picturePixels.width <= 0 || picturePixels.height <= 0 || shownSize.width <= 0 || shownSize.height <= 0) {
     return Rect();
   }
-  const double sx = picturePixels.width / shownSize.width;
-  // Pixels per point, zoom included. A 640 x 1704 pixel picture shown at 320 x 852 with its origin
-  // at (0, -213) has a scale of 2 both ways; a 320 x 426 frame then gives the rectangle (0, 426,
-  // 640, 852).
-  const double sy = picturePixels.height / shownSize.height;
-  // The frame in the picture's pixels, then cut to the picture.
-  const double x0 = std::clamp(std::floor(-pictureOrigin.x * sx), 0.0, picturePixels.width);
-  const double y0 = std::clamp(std::floor(-pictureOrigin.y * sy), 0.0, picturePixels.height);
-  // The near edges round down and the far edges round up, so a pixel partly under the frame is
-  // included.
-  const double x1 = std::clamp(std::ceil((cropSize.width - pictureOrigin.x) * sx), 0.0, picturePixels.width);
-  const double y1 = std::clamp(std::ceil((cropSize.height - pictureOrigin.y) * sy), 0.0, picturePixels.height);
-  // A frame wholly beside the picture has both edges clamped to the same bound, which ends here.
-  if (x1 <= x0 || y1 <= y0) return Rect();
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  // A 640 x 1704 pixel picture shown at 320 x 852 with its origin at (0, -213) has a scale of 2 both
+  // ways; a 320 x 426 frame then gives the rectangle (0, 426, 640, 852).
+  const PixelSpan across = pixelsUnderFrame(picturePixels.width, shownSize.width, pictureOrigin.x, cropSize.width);
+  const PixelSpan down = pixelsUnderFrame(picturePixels.height, shownSize.height, pictureOrigin.y, cropSize.height);
+  const Rect under(across.start, down.start, across.length, down.length);
+  // A frame wholly beside the picture has both edges clamped to the same bound, which leaves a
+  // length of zero. The answer is then the plain empty rectangle, whatever the other axis gives.
+  return under.isEmpty() ? Rect() : under;
 }
 
 }  // namespace office
@@ -121,9 +136,8 @@
   centerPicture();
   // Runs after centerPicture, which leaves a tall picture's offset alone but for clamping. A
   // height of 852 in a frame of 426 starts at offset 213.
-  if (fittedSize.height > cropFrame.height()) {
-    scrollView->setContentOffset({0, (fittedSize.height - cropFrame.height()) / 2});
-  }
+  const double hiddenAbove = halfExcess(fittedSize.height, cropFrame.height());
+  if (hiddenAbove > 0) scrollView->setContentOffset({0, hiddenAbove});
 
   overlayView = std::make_shared<CropOverlayView>(b, cropFrame);
   root->addSubview(overlayView);
@@ -141,27 +155,29 @@
   root->addSubview(ratioView);
 
   // Buttons join the root last, so they lie above the overlay and are not dimmed.
-  auto button = [&](const std::string& title, Rect frame) {
-    auto btn = std::make_shared<platform::ui::Button>(platform::ui::ButtonType::Custom, frame);
+  // They share their size and stand on the bottom edge; the title, left edge and action differ.
+  const double buttonWidth = 100;
+  const double y = b.height() - kButtonBarHeightPoints;
+  auto button = [&](const std::string& title, double x, void (ImageCropperViewController::*action)()) {
+    auto btn = std::make_shared<platform::ui::Button>(platform::ui::ButtonType::Custom,
+                                                      Rect(x, y, buttonWidth, kButtonBarHeightPoints));
     btn->setTitle(title);
     btn->setTitleColor(platform::ui::Color::white());
     btn->titleLabel().font = platform::ui::Font::systemFont(18);
     btn->backgroundColor = platform::ui::Color::black();
+    btn->addTarget([this, action](platform::ui::Control&) { (this->*action)(); }, platform::ui::kTouchUpInside, this);
     root->addSubview(btn);
     return btn;
   };
-  const double y = b.height() - kButtonBarHeightPoints;
-  cancelButton = button("Cancel", Rect(0, y, 100, kButtonBarHeightPoints));
-  cancelButton->addTarget([this](platform::ui::Control&) { cancel(); }, platform::ui::kTouchUpInside, this);
-  confirmButton = button("OK", Rect(b.width() - 100, y, 100, kButtonBarHeightPoints));
-  confirmButton->addTarget([this](platform::ui::Control&) { confirm(); }, platform::ui::kTouchUpInside, this);
+  cancelButton = button("Cancel", 0, &ImageCropperViewController::cancel);
+  confirmButton = button("OK", b.width() - buttonWidth, &ImageCropperViewController::confirm);
 }
 
 void ImageCropperViewController::centerPicture() {
   if (!scrollView || !showImgView) return;
   const platform::ui::Size shown = showImgView->frame().size;
-  const double dy = std::max(0.0, (cropFrame.height() - shown.height) / 2);
-  const double dx = std::max(0.0, (cropFrame.width() - shown.width) / 2);
+  const double dy = halfExcess(cropFrame.height(), shown.height);
+  const double dx = halfExcess(cropFrame.width(), shown.width);
   // Half of the spare room goes on each side as an inset. A picture 240 points tall in a frame of
   // 426 gets 93 above and below; zoomed to 480 it gets 0. The insets are set first because the
   // offset is then clamped against them.
